A transition in the ad settings whose "from" list spells an origin with capitals, such as "Menu", is accepted silently, although origins are compared as written with a lower-cased name and so this one can never match. Callers that collect notes should be told which origins are affected, for which target, and whether the entry is dead as a result. What is read and matched must stay as it is.

When ReadTransitions finds a "from" that reads as a list of texts, it moves the list into transition.from and says nothing about its contents. The only complaint at that point is for a "from" that is not such a list. Yet the contract of Transition is that origins are compared as written with the lower-cased origin, and AdController lower-cases both names before it calls TransitionsMatch. An origin such as "Menu" is therefore valid to the reader but can never match. The ad simply does not appear on that transition, and the notes give no hint why.

The obvious alternative is to lower-case the origins while reading them. That would make existing settings match where they do not match today, so ads would start appearing on transitions that have been quiet, and it would contradict the documented "as written" rule. Dropping the faulty origins is worse: a list holding only "Menu" would become empty, and an empty list means any origin. So I keep the list exactly as it is and only add a note. The check compares each origin with its own ToLower result. AdController uses the same function on the origin it passes in, so both sides agree on what counts as lower case.

Take an entry to "game" with "from" set to ["Menu"]. Today it is stored without any note. With the new code it is stored identically, and the note, after the path in where, reads: has an entry to "game" whose "from" holds "Menu"; only lower-case origins can match, so the entry is never used. For ["menu", "Shop"] today's result is again silence. The new note names only "Shop" and leaves out the last clause, because "menu" can still match and the entry is not dead.

I write one note per entry rather than one per origin, so a long list of capitalised names gives a single line. The target is included because where names only the transitions list, and a reader needs something to find the entry by. An empty list produces no note, since it has no origin to complain about, and a missing or null "from" never reaches the new call. With a null notes pointer the helper returns at once, so a caller that wants no notes, as AdController does, pays for no string work. TorvanAdController passes a list and will receive the new line.

A test should pin the two examples above, including the presence and absence of the "never used" clause, and check that transition.from still holds "Menu" unchanged afterwards. It should also confirm that an all lower-case list and an empty list add no note. Any existing test that counts notes for settings with capitalised origins would see one more per affected entry, so that still has to be checked.

@@ -82,6 +82,27 @@
     return timer;
 }
 
+// Origins are compared as written with a lower-cased name, so one with capitals never matches. The
+// list is kept as it is; a single note per entry names such origins and the entry's target.
+void NoteCapitalOrigins(const Transition& transition, const std::string& where, Notes* notes) {
+    if (!notes || !transition.from) return;
+    std::string capitals;
+    std::size_t count = 0;
+    for (const std::string& origin : *transition.from) {
+        if (ToLower(origin) == origin) continue;
+        if (count > 0) capitals += ", ";
+        capitals += "\"" + origin + "\"";
+        ++count;
+    }
+    if (count == 0) return;
+    std::string text = where + " has an entry to \"" + transition.to + "\" whose \"from\" holds " +
+                       capitals + "; only lower-case origins can match";
+    // With no lower-case origin beside them, the whole entry is dead. An empty list, which stands
+    // for any origin, has already returned above.
+    if (count == transition.from->size()) text += ", so the entry is never used";
+    Note(notes, std::move(text));
+}
+
 std::vector<Transition> ReadTransitions(const Json& object, const std::string& path, Notes* notes) {
     std::vector<Transition> out;
     const Json* node = Find(object, "transitions");
@@ -111,6 +132,9 @@
         if (const Json* from = Find(item, "from"); from && !from->is_null()) {
             if (auto list = Runtime::ReadValue<std::vector<std::string>>(*from)) {
                 transition.from = std::move(*list);
+                // Only noted, not mended: lower-casing the origins here would make entries match
+                // that do not match as they are written.
+                NoteCapitalOrigins(transition, where, notes);
             } else {
                 Note(notes, where + " has a \"from\" that is not a list of texts; the entry is left out");
                 // The entry is dropped rather than kept without its origins, since it would then
